In `clsID3V230Reader::DecodeFrame`, the comment, URL and lyrics cases each contain one branch for UTF-16 and another for single-byte texts. The language skip, the split at the NUL and the failure for a missing part are therefore repeated from case to case. The track case also reads its first number in two places. A change to how such a frame is taken apart has to be made several times and is easy to miss in one of them. Please remove this repetition so that those cases are short and easy to compare. Everything the reader returns or rejects must stay as it is.

`DecodeFrame` computes a local `utf16` from the encoding byte, and four cases of its switch then depend on it: comment, track, URL and lyrics. In three of them the two branches do nearly the same work. They find the description, find the value after the NUL, and convert both to UTF-8. Only the splitting really differs between the encodings, yet the whole case is written twice.

The repetition also runs across cases. The comment and lyrics cases contain the same conditional expression: no parts when `text.size() < 3`, otherwise `SplitAtFirstNul(encoding, text.substr(3))`. The comment and URL cases contain the same check, which raises `SubscriptOutOfRange` when no parts came back. The literal 3 is the length of the language code, but nothing in those expressions says so.

What I want is one function that takes the encoding, the text and the number of language bytes, and returns the parts as a vector of byte strings. For single-byte texts it returns what `SplitAtNul` gives. For UTF-16 it returns the two parts around the first NUL, or an empty vector when the language is cut short or the NUL is missing. The cases can then work on parts without asking which encoding they came from.

Returning an empty vector makes the explicit failure checks unnecessary. `platform::text::PieceAt` fails with "Subscript out of range" when there are fewer pieces than the index needs, and the single-byte branches already rely on that. If the UTF-16 parts go through `PieceAt` as well, a missing part raises the same kind of failure as the explicit `Fail` does now, so a malformed comment or URL frame is rejected for the same reason as before.

The conversion can be shared too. `DecodeFrameText` is documented to treat every encoding other than 1 as one character per byte in the ANSI code page, which is what `FromAnsi` does. Calling `DecodeFrameText(encoding, ...)` on a part therefore gives the same text as today for both encodings. The URL itself is the exception: it is passed to `FromAnsi` in both branches now, and it has to stay that way, because only its description is stored in the frame's encoding.

There is a tempting further step that I do not take, which is to give both encodings the same splitting rule. `SplitAtNul` splits at every NUL and also at a literal "{::}", and it is applied to the whole text, so the language stays at the start of the first piece. The UTF-16 path skips the language and splits once. If I aligned them, a single-byte comment with a second NUL would gain text after it, and a NUL inside the language bytes would give a different result. The shared function keeps both rules and its comment states the difference.

For comments, take a single-byte text made of "eng", a NUL and "Hello". Today the pieces are "eng" and "Hello", and `comment_` becomes "Hello". With the shared function the parts are the same two strings and part 1 is decoded to "Hello". For UTF-16, take "eng", FF FE, 00 00, FF FE and then "Hi" in little-endian. Now and afterwards the first three bytes are skipped, the split happens at the 00 00 pair, and the result is "Hi". If that NUL pair is missing, both versions raise the subscript failure.

For URLs, take the single-byte text "Home", a NUL and "page". The present code joins the bytes to "Home->page" and converts the result. The new code converts "Home" and "page" separately and then joins them with "->". Because the conversion works byte by byte and the arrow is plain ASCII, the entry is the same. With an empty description both versions append only "page". This also turns two copies of the joining expression into one.

Lyrics need more care, because they have a result and a rank. A single-byte frame is usable with exactly two or three pieces, and three pieces are joined with a carriage return and line feed. A UTF-16 frame is usable when it has its two parts. If I check the part count for both encodings, then two parts give the text, three give the joined text, and any other count gives no lyrics. The UTF-16 path returns either zero or two parts, so the three-part join never applies to it.

The test for undescribed English lyrics has to remain specific to each encoding. For single-byte texts it compares the first four bytes with "eng" and a NUL. Comparing the first part with "eng" looks equivalent, but it is not, since `SplitAtNul` also splits at a literal "{::}": the text "eng{::}x" would then count as English without a description, which it does not today. For UTF-16 the first part can consist of only a byte-order mark, so it must be decoded before it is checked for emptiness. I keep both tests as they are, next to each other in one function.

That function returns an optional holding the text and the English flag. The lyrics case then contains only the precedence rule: a frame is taken when it is usable and is either English or arrives before any English lyrics were read. This matters outside the reader as well, because `StoredTag` exposes the source frame of each field and existing tests check the index for lyrics. The value assigned to `taken` must therefore be the same for every frame.

The track case has a smaller form of the same problem. It calls `ReadTrackNumber` for `track_` once when there is a slash and once when there is none. Because `substr(0, npos)` returns the whole view, a single call with `t.substr(0, slash)` covers both, and only the total stays conditional. For "3/12" that sets the track to 3 and the total to 12, and for "7" it sets the track to 7 and leaves the total alone. The order of the two reads does not change, so a track number out of range still fails before the total is looked at.

The track text can also go through `DecodeFrameText` for every encoding. Digits, signs, points, blanks and slashes are the same bytes in the ANSI code page and in UTF-8. A byte of 0x80 or above becomes several bytes, but `ReadNumericText` accepts only numeric syntax and rejects the text either way. With that, `utf16` has no users left in `DecodeFrame` and can go.

I put the new functions in the anonymous namespace rather than adding private members. They need only the encoding and the text, and the class declaration stays as it is for every user of the reader. Tests should pin down the cases where the encodings differ: comment and URL frames without a NUL, a UTF-16 frame shorter than the language, single-byte lyrics with two, three and four pieces, and the "eng{::}x" text. They should also cover English undescribed lyrics before and after lyrics of another language, in both encodings, and track texts with and without a total.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kFrameHeaderLength = ID3V230TagLayout::kFrameHeaderLength;
 constexpr std::int64_t kPictureHeadLength = 65536;
 constexpr std::int64_t kZeroScanBlock = 65536;
+// The language code before the description in COMM and USLT frames.
+constexpr std::size_t kLanguageLength = 3;
 constexpr const char* kUnsynchronisedNotice = "This ID3 Tag is Unsyncronized.  This application is "
                                               "not equipped to read this kind of ID3 Tag.";
 
@@ -135,6 +137,25 @@
                                  "{::}");
 }
 
+// The parts, as stored bytes, of a frame text that holds languageLength bytes of language, a
+// description, a NUL and a value. One byte per character: the pieces SplitAtNul gives, the
+// language still at the start of the first. UTF-16: the description and all that follows its
+// NUL, without the language; no parts when the language is cut short or the NUL is missing.
+std::vector<std::string> DescribedParts(std::uint8_t encoding, std::string_view text,
+                                        std::size_t languageLength) {
+    if (encoding != kEncodingUtf16) {
+        return SplitAtNul(text);
+    }
+    if (text.size() < languageLength) {
+        return {};
+    }
+    const auto parts = SplitAtFirstNul(encoding, text.substr(languageLength));
+    if (!parts) {
+        return {};
+    }
+    return {std::string(parts->first), std::string(parts->second)};
+}
+
 // A numeric text rounded into a byte; a number outside 0 to 255 fails the read.
 bool ReadTrackNumber(std::string_view text, std::uint8_t& into) {
     const auto value = ReadNumericText(text);
@@ -147,6 +168,34 @@
     }
     into = *rounded;
     return true;
+}
+
+// The lyrics of a USLT frame.
+struct LyricsText {
+    std::string text;
+    bool english = false; // English, without a description
+};
+
+// Empty when the frame does not hold two parts, or three (joined as two lines).
+std::optional<LyricsText> DecodeLyrics(std::uint8_t encoding, std::string_view text) {
+    const auto parts = DescribedParts(encoding, text, kLanguageLength);
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    LyricsText lyric;
+    lyric.text = DecodeFrameText(encoding, parts[1]);
+    if (parts.size() == 3) {
+        lyric.text += "\r\n" + DecodeFrameText(encoding, parts[2]);
+    }
+    if (encoding == kEncodingUtf16) {
+        // An empty description may still hold its byte-order mark.
+        lyric.english = text.substr(0, kLanguageLength) == "eng" &&
+                        DecodeFrameText(encoding, parts[0]).empty();
+    } else {
+        // Looked at in the stored bytes: a "{::}" in the text splits it too.
+        lyric.english = text.substr(0, 4) == std::string_view("eng\0", 4);
+    }
+    return lyric;
 }
 
 bool IsNulId(std::string_view id) {
@@ -428,7 +477,6 @@
         platform::Fail(platform::FailureKind::SubscriptOutOfRange);
     }
     const auto encoding = static_cast<std::uint8_t>(data[0]);
-    const bool utf16 = encoding == kEncodingUtf16;
     const std::string_view text = std::string_view(data).substr(1);
     const auto* kind = FindFrameKind(id);
     if (kind == nullptr) {
@@ -440,72 +488,36 @@
     bool taken = true;
     switch (kind->field) {
     case TagField::Comment:
-        if (utf16) {
-            // Language, description, NUL, text.
-            const auto parts =
-                text.size() < 3 ? std::nullopt : SplitAtFirstNul(encoding, text.substr(3));
-            if (!parts) {
-                platform::Fail(platform::FailureKind::SubscriptOutOfRange);
-            }
-            comment_ = DecodeFrameText(encoding, parts->second);
-        } else {
-            comment_ = FromAnsi(platform::text::PieceAt(SplitAtNul(text), 1));
-        }
+        // Language, description, NUL, text.
+        comment_ = DecodeFrameText(
+            encoding, platform::text::PieceAt(DescribedParts(encoding, text, kLanguageLength), 1));
         break;
     case TagField::Track: {
-        const std::string digits = utf16 ? DecodeFrameText(encoding, text) : std::string(text);
+        const std::string digits = DecodeFrameText(encoding, text);
         const std::string_view t = digits;
         const auto slash = t.find('/');
+        taken = ReadTrackNumber(t.substr(0, slash), track_);
         if (slash != std::string_view::npos) {
             const auto second = t.substr(slash + 1);
-            taken = ReadTrackNumber(t.substr(0, slash), track_);
             ReadTrackNumber(second.substr(0, second.find('/')), tracks_);
-        } else {
-            taken = ReadTrackNumber(t, track_);
         }
         break;
     }
-    case TagField::URL:
-        if (utf16) {
-            const auto parts = SplitAtFirstNul(encoding, text);
-            if (!parts) {
-                platform::Fail(platform::FailureKind::SubscriptOutOfRange);
-            }
-            const auto description = DecodeFrameText(encoding, parts->first);
-            const auto url = FromAnsi(parts->second);
-            AppendListEntry(url_, description.empty() ? url : description + "->" + url);
-        } else {
-            const auto pieces = SplitAtNul(text);
-            const auto& description = platform::text::PieceAt(pieces, 0);
-            const auto& url = platform::text::PieceAt(pieces, 1);
-            AppendListEntry(url_, FromAnsi(description.empty() ? url : description + "->" + url));
-        }
+    case TagField::URL: {
+        // Description, NUL, URL; the URL is never UTF-16.
+        const auto parts = DescribedParts(encoding, text, 0);
+        const auto description = DecodeFrameText(encoding, platform::text::PieceAt(parts, 0));
+        const auto url = FromAnsi(platform::text::PieceAt(parts, 1));
+        AppendListEntry(url_, description.empty() ? url : description + "->" + url);
         break;
+    }
     case TagField::Lyrics: {
         // English lyrics without a description win over lyrics of any other key.
-        std::optional<std::string> lyric;
-        bool english = false;
-        if (utf16) {
-            const auto parts =
-                text.size() < 3 ? std::nullopt : SplitAtFirstNul(encoding, text.substr(3));
-            if (parts) {
-                lyric = DecodeFrameText(encoding, parts->second);
-                english =
-                    text.substr(0, 3) == "eng" && DecodeFrameText(encoding, parts->first).empty();
-            }
-        } else {
-            const auto pieces = SplitAtNul(text);
-            if (pieces.size() == 2) {
-                lyric = FromAnsi(pieces[1]);
-            } else if (pieces.size() == 3) {
-                lyric = FromAnsi(pieces[1] + "\r\n" + pieces[2]);
-            }
-            english = text.substr(0, 4) == std::string_view("eng\0", 4);
-        }
-        taken = lyric && (english || !englishLyricsRead_);
+        const auto lyric = DecodeLyrics(encoding, text);
+        taken = lyric && (lyric->english || !englishLyricsRead_);
         if (taken) {
-            lyrics_ = *lyric;
-            englishLyricsRead_ = english;
+            lyrics_ = lyric->text;
+            englishLyricsRead_ = lyric->english;
         }
         break;
     }
